The network battle's host and joiner passes each work out by hand which slots have a fighter. The same occupancy test, the `g_NetCharas[i]` lookup and the stage, effects and shots opening recur from loop to loop. The lists of other fighters come from a helper steered by two bare booleans, so a call does not say whom it collects. A change to the slot rule has to be repeated in many loops, and missing one would be easy. Please rework these passes so that occupancy and the fighter lists are defined once and each pass reads as its sequence of steps. Play must stay the same, including the order of steps.

The code that needs work is everything that walks the fighters of a network battle: the team-alive check, the win counts at the round's end, the stock rule, the watch slots, the host's battle step, the joiner's frame and the host's result frame. Each of them loops over `kNetSlots`, asks `IsOccupied(i)` and then reads `g_NetCharas[i]` again. In `HostBattleStep` alone this happens in four separate loops, with a fifth test inside the contact pairs.

The rule itself is small: a slot counts when it has a fighter pointer and its type is not `kSlotEmpty`. The trouble is that the rule is a precondition that every loop has to remember. A loop that forgets it either dereferences a null pointer or keeps a fighter whose slot has been emptied. Nothing in the types says that an index has already been checked.

`OtherFighters` is the second awkward spot. It takes `opponentsOnly` and `laterOnly`, so the three existing calls read `true, false`, `false, false` and `false, true`. The battle step moves each fighter against all the others, while the result frame moves it only against later slots. That is a real difference in what `MoveAndClampToStage` receives, and today it hides in one boolean.

I replace both helpers with a small value type, `SlotRoster`, which collects the occupied slots once in its constructor and yields `SlotFighter` entries in slot order. An entry carries the slot index as well as the fighter, because the inputs, camera rigs, win counts and watch slots are all indexed by slot. Its `Type()` reads the slot's type from `g_NetRoom`, so the choice between a computer and a pad fighter still comes from the room.

The three lists become `OpponentsOf`, `AllBut` and `After`. Each returns a `CharaList`, which is an array and a count, the shape that `ControlByAi`, `ControlFromPad` and `MoveAndClampToStage` already take. `OpponentsOf` needs only the team comparison, since a fighter never differs in team from itself. Teams are compared when the list is built and are not stored in the roster.

I considered keeping the index loops and only splitting `OtherFighters` into three functions. That would make the calls readable, but the occupancy test would stay in every loop, and that repetition is the larger part of the problem. A callback helper that runs a function per occupied slot would also work. However, the early `return true` in `IsTeamAlive` and the `continue` statements elsewhere fit a range-based for loop better.

Collecting the slots once per pass raises the question of whether they can change halfway through. `g_NetGameLock` guards the room and the fighter pointers, and the receive threads have to take it before they touch either. The battle and result passes are meant to run under that lock, so a roster built inside a pass stays valid until the pass ends. I put that condition in the comment on the type, because keeping a roster across frames would be wrong.

Take a room with a local player in slot 0 on team 0, an empty slot 1, a remote player in slot 2 on team 1 and a computer in slot 3 on team 0. Today `OtherFighters(0, true, false, ...)` writes the fighter of slot 2 and returns 1. With the roster holding slots 0, 2 and 3, `OpponentsOf` the first entry gives the same fighter with a count of 1. For slot 2, `AllBut` gives slots 0 and 3 in that order, as the call with two false flags does.

The contact pairs come out the same for that room. The present inner loop starts at `i + 1` and skips the empty slot, so `ResolveContact` runs for 0 with 2, 0 with 3, and 2 with 3. The new `ResolveContacts` walks `After(f)` and produces those three pairs in the same order, followed by `ResolveStageContact` for each fighter in its own turn. I share this piece because the battle and the result do exactly the same thing here.

The two frames do differ in where the camera runs, and I keep that. The battle step updates the chase cameras in their own loop after all contacts, while the result frame updates each camera right after its fighter's contacts. Folding both into one helper would move cameras relative to later contacts and could shift what a player sees. For the same reason `TestShotsAgainstChara` stays in the battle loop, since the host's result frame does not test shots against fighters in its contact loop.

The host's control loop moves into `ControlFighters`, because the lock scope belongs to it. `g_NetInputLock` is still entered before `UpdateNetWatchSlots` and left before `SendTeamStocks`, so the stocks message is not queued while the input lock is held. `UpdateNetWatchSlots` builds its own roster. It is called from outside this code as well, so its signature has to stay without parameters.

The stock rule now takes the roster and the fighter. When the last stock goes, it knocks out every other fighter of the team, and comparing the fighter pointers is equivalent to the old `k != i`, because each slot has its own fighter. In the example room, with team 0 at one stock and slot 0 out with its timer run down, slot 3 is knocked out and the stock count falls to 0. When the loop then reaches slot 3, the check for `stocks == 0` returns false, so no second stock is taken.

`IsOut` gives one name to the test for zero life or the `kCharaOut` state. `IsTeamAlive` currently asks the opposite question and `UpdateNetWatchSlots` asks it directly, so both can share it. The stock rule and the result frame look at `ActionState` and not at `Life`, and I leave those alone, because a fighter with no life that is still falling must not respawn early.

Tests should pin what the roster could get wrong. One case is a slot whose type is `kSlotEmpty` while its fighter pointer is still set: it must not keep a team alive or gain a win count. The other is a gap between occupied slots, where `UpdateNetWatchSlots` must write to the index of the slot and not to the position in the list. A room with slots 0 and 2 occupied and the player of slot 2 out would show that mistake at once.

@@ -36,28 +36,71 @@
   return in ? in->pressed : 0;
 }
 
-bool IsOccupied(int i) { return g_NetCharas[i] && g_NetRoom.Slots[i].Type != kSlotEmpty; }
-
-// The fighters of the other occupied slots in slot order: those of other teams only, or
-// (laterOnly) every fighter of a later slot.
-uint8_t OtherFighters(int i, bool opponentsOnly, bool laterOnly, CChara** out) {
-  uint8_t n = 0;
-  for (int k = laterOnly ? i + 1 : 0; k < kNetSlots; ++k) {
-    if (k == i || !IsOccupied(k)) continue;
-    if (opponentsOnly && g_NetCharas[k]->GetTeam() == g_NetCharas[i]->GetTeam()) continue;
-    out[n++] = g_NetCharas[k];
-  }
-  return n;
-}
+bool IsOut(const CChara& c) { return c.Status.Life <= 0 || c.Status.ActionState == kCharaOut; }
+
+// Some fighters in the shape the fighter code takes them: an array and its length.
+struct CharaList {
+  CChara* Charas[kNetSlots] = {};
+  uint8_t Count = 0;
+
+  void Add(CChara* c) { Charas[Count++] = c; }
+  CChara* const* begin() const { return Charas; }
+  CChara* const* end() const { return Charas + Count; }
+};
+
+// An occupied slot and its fighter.
+struct SlotFighter {
+  int Slot;
+  CChara* Chara;
+
+  uint8_t Type() const { return g_NetRoom.Slots[Slot].Type; }
+};
+
+// The occupied slots in slot order: those with a fighter whose type is not empty. Built anew
+// for each pass; it holds only as long as the caller keeps g_NetGameLock.
+class SlotRoster {
+ public:
+  SlotRoster() {
+    for (int i = 0; i < kNetSlots; ++i)
+      if (g_NetCharas[i] && g_NetRoom.Slots[i].Type != kSlotEmpty)
+        Fighters[Count++] = SlotFighter{i, g_NetCharas[i]};
+  }
+
+  const SlotFighter* begin() const { return Fighters; }
+  const SlotFighter* end() const { return Fighters + Count; }
+
+  // The fighters of the other teams.
+  CharaList OpponentsOf(const SlotFighter& f) const {
+    CharaList list;
+    for (const SlotFighter& o : *this)
+      if (o.Chara->GetTeam() != f.Chara->GetTeam()) list.Add(o.Chara);
+    return list;
+  }
+  // Every other fighter, its own team's too.
+  CharaList AllBut(const SlotFighter& f) const {
+    CharaList list;
+    for (const SlotFighter& o : *this)
+      if (o.Slot != f.Slot) list.Add(o.Chara);
+    return list;
+  }
+  // The fighters of the later slots: walked for each fighter, every pair comes up once.
+  CharaList After(const SlotFighter& f) const {
+    CharaList list;
+    for (const SlotFighter& o : *this)
+      if (o.Slot > f.Slot) list.Add(o.Chara);
+    return list;
+  }
+
+ private:
+  SlotFighter Fighters[kNetSlots] = {};
+  int Count = 0;
+};
 
 bool IsTeamAlive(uint8_t team) {
   const BattleSetup& r = g_NetRoom;
   if (r.StockMode) return r.TeamMembers[team] > 0 && g_NetTeamStocks[team] > 0;
-  for (int i = 0; i < kNetSlots; ++i) {
-    CChara* c = g_NetCharas[i];
-    if (!IsOccupied(i) || c->GetTeam() != team) continue;
-    if (c->Status.Life > 0 && c->Status.ActionState != kCharaOut) return true;
-  }
+  for (const SlotFighter& f : SlotRoster())
+    if (f.Chara->GetTeam() == team && !IsOut(*f.Chara)) return true;
   return false;
 }
 
@@ -97,10 +140,10 @@
   g_NetWinner = GetNetWinner();
   FadeSoundVoice(kBattleMusic, 0, kSoundFadeDown, 0, -10000, 100);
   bool ownWon = false;
-  for (int i = 0; i < kNetSlots; ++i) {
-    if (!IsOccupied(i) || g_NetCharas[i]->GetTeam() != g_NetWinner) continue;
-    if (g_NetWinCounts[i] < 99) ++g_NetWinCounts[i];
-    if (g_NetRoom.Slots[i].Type == kNetSlotLocal) ownWon = true;
+  for (const SlotFighter& f : SlotRoster()) {
+    if (f.Chara->GetTeam() != g_NetWinner) continue;
+    if (g_NetWinCounts[f.Slot] < 99) ++g_NetWinCounts[f.Slot];
+    if (f.Type() == kNetSlotLocal) ownWon = true;
   }
   if (ownWon)
     PlayStreamSound(kVictoryMusic, 0, kVictoryLoopStart);
@@ -110,8 +153,7 @@
 
 // Stock mode: a fighter that is out comes back once its state timer has run out, for one of
 // its team's stocks; the last stock takes the whole team out instead. True when a stock went.
-bool RunStockRule(int i) {
-  CChara* c = g_NetCharas[i];
+bool RunStockRule(const SlotRoster& roster, CChara* c) {
   const uint8_t team = c->GetTeam();
   if (team >= kVersusTeams) return false;
   uint8_t& stocks = g_NetTeamStocks[team];
@@ -119,8 +161,8 @@
   if (stocks > 1) {
     c->RespawnAtRandomPoint(g_NetStage);
   } else {
-    for (int k = 0; k < kNetSlots; ++k)
-      if (k != i && IsOccupied(k) && g_NetCharas[k]->GetTeam() == team) g_NetCharas[k]->KnockOut();
+    for (const SlotFighter& f : roster)
+      if (f.Chara != c && f.Chara->GetTeam() == team) f.Chara->KnockOut();
   }
   --stocks;
   return true;
@@ -144,60 +186,67 @@
 }  // namespace
 
 void UpdateNetWatchSlots() {
-  for (int i = 0; i < kNetSlots; ++i) {
-    const uint8_t type = g_NetRoom.Slots[i].Type;
-    if (!IsOccupied(i) || (type != kNetSlotLocal && type != kNetSlotRemote)) continue;
-    const CChara* c = g_NetCharas[i];
-    const bool out = c->Status.Life <= 0 || c->Status.ActionState == kCharaOut;
-    if (out && (g_NetInputs[i].pressed & kNetLockOnBit))
-      g_NetWatchSlots[i] = NextNetWatchSlot(g_NetRoom, i, g_NetWatchSlots[i]);
+  for (const SlotFighter& f : SlotRoster()) {
+    const uint8_t type = f.Type();
+    if (type != kNetSlotLocal && type != kNetSlotRemote) continue;
+    if (IsOut(*f.Chara) && (g_NetInputs[f.Slot].pressed & kNetLockOnBit))
+      g_NetWatchSlots[f.Slot] = NextNetWatchSlot(g_NetRoom, f.Slot, g_NetWatchSlots[f.Slot]);
   }
 }
 
 namespace {
 
-void HostBattleStep() {
-  CStage* stage = g_NetStage;
+// The start of a frame on the host and on a joining program: what moves without a fighter.
+void UpdateSurroundings(CStage* stage) {
   if (stage) stage->Update();
   UpdateEffects();
   UpdateShots();
-
+}
+
+// Host: every fighter's control by its slot's type, each followed by the stock rule. The
+// stocks are sent once the input lock is free again.
+void ControlFighters(const SlotRoster& roster, CStage* stage) {
+  bool stocksChanged = false;
   g_NetInputLock.Enter();
   UpdateNetWatchSlots();
-  bool stocksChanged = false;
-  for (int i = 0; i < kNetSlots; ++i) {
-    if (!IsOccupied(i)) continue;
-    CChara* c = g_NetCharas[i];
-    CChara* opponents[kNetSlots];
-    const uint8_t n = OtherFighters(i, true, false, opponents);
-    if (g_NetRoom.Slots[i].Type == kSlotComputer) {
-      static_cast<CComputerChara*>(c)->ControlByAi(opponents, n, stage);
+  for (const SlotFighter& f : roster) {
+    CharaList opponents = roster.OpponentsOf(f);
+    if (f.Type() == kSlotComputer) {
+      static_cast<CComputerChara*>(f.Chara)->ControlByAi(opponents.Charas, opponents.Count, stage);
     } else {
-      static_cast<CPlayerChara*>(c)->ControlFromPad(&g_NetInputs[i], &g_NetCameraRigs[i], opponents, n);
-      g_NetInputArrived[i] = 0;
-    }
-    if (g_NetRoom.StockMode && RunStockRule(i)) stocksChanged = true;
+      static_cast<CPlayerChara*>(f.Chara)->ControlFromPad(&g_NetInputs[f.Slot], &g_NetCameraRigs[f.Slot],
+                                                          opponents.Charas, opponents.Count);
+      g_NetInputArrived[f.Slot] = 0;
+    }
+    if (g_NetRoom.StockMode && RunStockRule(roster, f.Chara)) stocksChanged = true;
   }
   g_NetInputLock.Leave();
   if (stocksChanged) SendTeamStocks();
-
-  for (int i = 0; i < kNetSlots; ++i) {
-    if (!IsOccupied(i)) continue;
-    CChara* others[kNetSlots];
-    const uint8_t n = OtherFighters(i, false, false, others);
-    g_NetCharas[i]->MoveAndClampToStage(others, n, stage);
+}
+
+// Host: one fighter's contacts with the fighters of the later slots, then with the stage.
+void ResolveContacts(const SlotRoster& roster, const SlotFighter& f, CStage* stage) {
+  for (CChara* other : roster.After(f)) f.Chara->ResolveContact(other);
+  f.Chara->ResolveStageContact(stage);
+}
+
+void HostBattleStep() {
+  CStage* stage = g_NetStage;
+  UpdateSurroundings(stage);
+
+  const SlotRoster roster;
+  ControlFighters(roster, stage);
+  for (const SlotFighter& f : roster) {
+    CharaList others = roster.AllBut(f);
+    f.Chara->MoveAndClampToStage(others.Charas, others.Count, stage);
   }
   TestShotsAgainstShots(true);
-  for (int i = 0; i < kNetSlots; ++i) {
-    if (!IsOccupied(i)) continue;
-    CChara* c = g_NetCharas[i];
-    TestShotsAgainstChara(c);
-    for (int k = i + 1; k < kNetSlots; ++k)
-      if (IsOccupied(k)) c->ResolveContact(g_NetCharas[k]);
-    c->ResolveStageContact(stage);
-  }
-  for (int i = 0; i < kNetSlots; ++i)
-    if (IsOccupied(i)) g_NetCharas[i]->UpdateChaseCamera(&g_NetCameraRigs[i], stage);
+  for (const SlotFighter& f : roster) {
+    TestShotsAgainstChara(f.Chara);
+    ResolveContacts(roster, f, stage);
+  }
+  // The cameras follow only when every contact of the frame is settled.
+  for (const SlotFighter& f : roster) f.Chara->UpdateChaseCamera(&g_NetCameraRigs[f.Slot], stage);
   TestShotsAgainstStage(stage);
 }
 
@@ -205,12 +254,9 @@
 // hits on others are the host's to decide.
 void JoinerFrame(bool ownShots) {
   CStage* stage = g_NetStage;
-  if (stage) stage->Update();
-  UpdateEffects();
-  UpdateShots();
-  for (int i = 0; i < kNetSlots; ++i) {
-    if (!IsOccupied(i)) continue;
-    CChara* c = g_NetCharas[i];
+  UpdateSurroundings(stage);
+  for (const SlotFighter& f : SlotRoster()) {
+    CChara* c = f.Chara;
     c->UpdateStatus(1);
     c->UpdateAim();
     c->SteerChargedShot();
@@ -283,15 +329,14 @@
 
 void HostResultFrame() {
   CStage* stage = g_NetStage;
-  if (stage) stage->Update();
-  UpdateEffects();
-  UpdateShots();
-  for (int i = 0; i < kNetSlots; ++i) {
-    if (!IsOccupied(i)) continue;
-    CChara* c = g_NetCharas[i];
+  UpdateSurroundings(stage);
+
+  const SlotRoster roster;
+  for (const SlotFighter& f : roster) {
+    CChara* c = f.Chara;
     if (c->IsBusy()) {
       c->Status.NextAction = 0;
-      if (c->RunAction(&g_NetCameraRigs[i], nullptr, 0) && c->Status.ActionState != kCharaOut)
+      if (c->RunAction(&g_NetCameraRigs[f.Slot], nullptr, 0) && c->Status.ActionState != kCharaOut)
         c->ChangeAnimation(c->Motion[kMotionIdle], 0, 0);
     }
     if (g_NetTimer >= kResultPoseMs) c->StartMatchEndPose(g_NetWinner);
@@ -300,20 +345,15 @@
     c->UpdateAim();
     c->SteerChargedShot();
   }
-  for (int i = 0; i < kNetSlots; ++i) {
-    if (!IsOccupied(i)) continue;
-    CChara* later[kNetSlots];
-    const uint8_t n = OtherFighters(i, false, true, later);
-    g_NetCharas[i]->MoveAndClampToStage(later, n, stage);
+  // Unlike the battle step, a fighter moves against the later slots only.
+  for (const SlotFighter& f : roster) {
+    CharaList later = roster.After(f);
+    f.Chara->MoveAndClampToStage(later.Charas, later.Count, stage);
   }
   TestShotsAgainstShots(true);
-  for (int i = 0; i < kNetSlots; ++i) {
-    if (!IsOccupied(i)) continue;
-    CChara* c = g_NetCharas[i];
-    for (int k = i + 1; k < kNetSlots; ++k)
-      if (IsOccupied(k)) c->ResolveContact(g_NetCharas[k]);
-    c->ResolveStageContact(stage);
-    c->UpdateChaseCamera(&g_NetCameraRigs[i], stage);
+  for (const SlotFighter& f : roster) {
+    ResolveContacts(roster, f, stage);
+    f.Chara->UpdateChaseCamera(&g_NetCameraRigs[f.Slot], stage);
   }
   TestShotsAgainstStage(stage);
 }
